The palette service can set a palette register (1000h), a DAC register (1010h) and a block of DAC registers (1012h), but the DAC cannot be read back at all, and the palette and overscan can be read only as a whole table with 1009h. A program that wants to save the colours, change them and restore them afterwards has no way to do so. On a VGA, please answer 1007h (palette register), 1008h (overscan), 1015h (DAC register) and 1017h (DAC block) with the usual BIOS register conventions. Adapters without VGA functions must still leave the caller's registers alone.

PaletteService handles AL = 00h for any adapter with EGA functions, and then, behind the HasVgaFunctions check, a switch that knows 09h, 10h and 12h. Any other AL reaches the default branch and returns with the registers untouched. The DAC therefore has two ways in, one register or a block, and no way out. The palette has one way in and only the full-table read of 09h.

The cost falls on a program that changes colours temporarily. To fade a picture or borrow some DAC registers, it first has to know what they hold. If it calls 1015h today, it gets back whatever was in CX and DX before the call, and nothing tells it that no answer came. It would then take its own stale register contents for a colour and later write them into the DAC.

The data is already within reach. The adapter offers PaletteRegister, Overscan and Dac as const accessors, and the 09h handler is built on the same kind of access. What is missing is only the BIOS side: which register carries the index and which ones carry the answer. So I add four small handlers and four cases, and the adapter needs nothing new.

For the single reads I follow the conventions of the real BIOS. Service 07h takes the register number in BL and returns the value in BH, which is where 00h takes it. Service 08h returns the overscan in BH. Service 15h takes the register in BX and returns red in DH, green in CH and blue in CL, exactly the places from which 10h passes them to SetDac. A caller can therefore read a colour, change AL to 10h and put the same colour back.

One detail of 15h needs care, namely DL. Red occupies only the high half of DX, and DL is no part of the answer, so the handler rebuilds DX from the new red and the old low byte. CX needs no such treatment, because green and blue fill both of its halves. Registers has no setters for DH, CH or CL, but its static Word function combines two bytes, and that is enough here without touching the struct.

Take an example where DAC register 1 holds red 10, green 20 and blue 30, and the caller passes AX = 1015h, BX = 1, CX = 0 and DX = 0099h. Under the present switch the call ends in the default branch, so CX stays 0 and DX stays 0099h. With the new case, DX becomes 0A99h and CX becomes 141Eh, while BX still names register 1. In the same way, if palette register 6 holds 14h, a 1007h call with BX = 0006h now leaves BX as it is, and afterwards it returns 1406h.

The block read has to agree with the block write about which registers and how many bytes are meant, or a save followed by a restore would not be symmetrical. SetDacBlock limits CX by the number of whole three-byte entries in the table, and it lets the index run past 255 and wrap. I could copy both rules into the read handler, but then they could drift apart. I prefer to move the count and the index into two helpers, DacBlockCount and DacBlockIndex, which both block handlers use. The expressions stay the same, so 12h sets the same registers as before.

The bounds follow from that. With CX = 5 and a 10-byte buffer, the count is the smaller of 5 and 10 / 3, which is three. The read fills nine bytes and leaves the tenth as it was, just as the write ignores the tenth byte of its table. With BX = 254, CX = 4 and a 12-byte buffer, the entries come from registers 254, 255, 0 and 1. An empty buffer or CX = 0 gives a count of zero, so the loop does not run and no element of the span is touched.

I also considered building a save out of repeated 15h calls and leaving 17h out. That would work for a caller, but 12h already exists as the block form of 10h, and a program that restores with 12h wants a table in the same layout. Reading straight into that layout, with red, green and blue for each entry, means the saved buffer can go back with the same BX and CX and only AL changed.

The new cases all belong below the VGA check. The BIOS offers register reads only from the VGA on, because an EGA's palette registers are write-only on the real card. Letting 07h through on an EGA would be easy in the emulation, but it would let a program pass here and then fail on the hardware being emulated. I extend the comment at the check to say this, since otherwise someone may later wonder why setting a palette register works on an EGA while reading it does not. An EGA, CGA or Hercules caller still gets its registers back unchanged.

The program's own calls all go through Int10h with a Registers value, and the signature stays as it is. The services that already have an answer keep it, so those callers are probably not affected at all. The one case to check is a caller that relies on 07h, 08h, 15h or 17h doing nothing on a VGA, which seems unlikely. The service list in the header's comment should also gain the four entries in a separate step, because this work is confined to the handlers.

Tests should set a palette register and a DAC register and read each one back, with a nonzero DL in the DAC case to pin down that it survives. For blocks, a round trip through 17h and 12h, the 10-byte buffer with CX = 5 and the wrap from BX = 254 cover the shared rules. One more test should make the four calls on an EGA and expect every register, and the buffer, to be as it was before.

@@ -2,7 +2,9 @@
  * Answers a video BIOS call by picking a handler from AH; the handler takes its arguments from the
  * caller's registers and puts any results back there. The handlers keep no state of their own:
  * they work on the machine's one adapter, and setting a mode also updates the BIOS data area. What
- * the adapter is capable of is checked before results are written.
+ * the adapter is capable of is checked before results are written. On a VGA, the palette and DAC
+ * registers that a program can set can also be read back, so that it can save the colours, change
+ * them and restore them.
  */
 #include "host/bios/VideoBios.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint8_t kMonochromeText = 0x07;
 constexpr std::uint8_t kEgaMemory256K = 0x03;
 constexpr std::uint8_t kEgaSwitches = 0x09;
+// A DAC register in a table at ES:DX: red, green, blue.
+constexpr std::size_t kDacEntryBytes = 3;
 
 bool IsTextMode(std::uint8_t mode) { return mode <= 0x03 || mode == kMonochromeText; }
 
@@ -32,6 +36,13 @@
   if (IsTextMode(mode)) WriteBiosData(kModeControlCopy, kTextModeControl);
 }
 
+// BL names the register and is kept; the value comes back in BH, where service 00h takes it.
+void ReadPaletteRegister(Registers& regs) {
+  regs.SetBh(VideoAdapter().PaletteRegister(regs.bl()));
+}
+
+void ReadOverscan(Registers& regs) { regs.SetBh(VideoAdapter().Overscan()); }
+
 // Entries 0 to 15 are the palette and entry 16 is the overscan; a shorter buffer gets only the
 // entries that fit.
 void ReadPaletteRegisters(Registers& regs) {
@@ -42,13 +53,44 @@
   }
 }
 
+// The registers a block service handles: CX of them, or as many as the table has whole entries
+// for. With CX = 5 and a 10-byte table that is three, and the tenth byte is left out.
+std::size_t DacBlockCount(const Registers& regs) {
+  return std::min<std::size_t>(regs.cx, regs.esDx.size() / kDacEntryBytes);
+}
+
+// The DAC's index wraps after register 255: from BX = 254 on, the entries are registers 254, 255,
+// 0, 1 and so on.
+unsigned DacBlockIndex(const Registers& regs, std::size_t entry) {
+  return static_cast<unsigned>(regs.bx + entry);
+}
+
 void SetDacBlock(const Registers& regs) {
-  // The DAC's write index wraps after register 255; the table bounds the count.
-  const std::size_t count = std::min<std::size_t>(regs.cx, regs.esDx.size() / 3);
-  // With CX = 5 and a 10-byte table, three registers are set and the tenth byte is ignored.
+  const std::size_t count = DacBlockCount(regs);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* rgb = &regs.esDx[i * 3];
-    VideoAdapter().SetDac(static_cast<unsigned>(regs.bx + i), {rgb[0], rgb[1], rgb[2]});
+    const std::uint8_t* rgb = &regs.esDx[i * kDacEntryBytes];
+    VideoAdapter().SetDac(DacBlockIndex(regs, i), {rgb[0], rgb[1], rgb[2]});
+  }
+}
+
+// The colour comes back where service 10h takes it: red in DH, green in CH, blue in CL. DL is no
+// part of the answer and is kept.
+void ReadDacRegister(Registers& regs) {
+  const video::DacColor color = VideoAdapter().Dac(regs.bx);
+  regs.dx = Registers::Word(color.red, static_cast<std::uint8_t>(regs.dx));
+  regs.cx = Registers::Word(color.green, color.blue);
+}
+
+// Fills the table in the layout SetDacBlock reads, so that it can be set again as it is.
+void ReadDacBlock(Registers& regs) {
+  const video::EmulatedAdapter& adapter = VideoAdapter();
+  const std::size_t count = DacBlockCount(regs);
+  for (std::size_t i = 0; i < count; ++i) {
+    const video::DacColor color = adapter.Dac(DacBlockIndex(regs, i));
+    std::uint8_t* rgb = &regs.esDx[i * kDacEntryBytes];
+    rgb[0] = color.red;
+    rgb[1] = color.green;
+    rgb[2] = color.blue;
   }
 }
 
@@ -60,9 +102,16 @@
     return;
   }
   // Setting a palette register needs only EGA functions, so it is handled above this check; the
-  // services below need VGA.
+  // services below need VGA. That includes reading a palette register, which is write-only on an
+  // EGA.
   if (!adapter.HasVgaFunctions()) return;
   switch (regs.al()) {
+    case 0x07:
+      ReadPaletteRegister(regs);
+      break;
+    case 0x08:
+      ReadOverscan(regs);
+      break;
     case 0x09:
       ReadPaletteRegisters(regs);
       break;
@@ -71,6 +120,12 @@
       break;
     case 0x12:
       SetDacBlock(regs);
+      break;
+    case 0x15:
+      ReadDacRegister(regs);
+      break;
+    case 0x17:
+      ReadDacBlock(regs);
       break;
     default:
       break;
